The tool has several commands, some with long option names, and a user must look each one up in the help and type it in full. We want `veldara-export help --completion SHELL` to print a completion script for bash or fish on standard output with status 0. The script should offer the command names, each command's options, and the command names again after `help`. It must follow the options the parser declares, so that it cannot go stale. Another shell, or a COMMAND given together with `--completion`, should be a usage error. The usage line of `help` should mention that it takes options.

The `help` command declares a single argument today, the positional COMMAND bound to `arguments.HelpTopic`. It therefore does two things: it explains the whole tool when the topic is empty, and one command when it is not. The tool has no output that a shell can load, so a user who wants to type `--completion`-style long names has to read them in the help first.

This function is the right place for the feature, because the parser object built here already knows every command, option name and description. A script maintained by hand next to the sources would be a second list of the same names, and it would drift with the next option. Walking the `CLI::App` gives a script that is correct by construction for whatever is declared.

I put it on `help` as an option and do not add a command of its own. A new command would show up in the general usage line, which is printed when no command is recognised, and that line would have to change for something most users run once. The price is a small change to the usage line of `help`, which becomes `help [COMMAND] [options]`, in the same form as its neighbours `mesh`, `inspect` and `preview`.

The value needs somewhere to live. `TCommandArguments` is the usual home, but it is declared in a header that the command implementations read, and none of them has any use for a shell name. A local string in `RunCommandLine` is enough. Two comments say that every command binds its options to that one struct, so both have to name this exception or they become false.

The shell name is checked in the parser with `CLI::IsMember`, and COMMAND is excluded with `excludes`. A bad shell or a mixed call is then an ordinary parse failure, which the header comment promises to report as a one-line error and the command's usage line with status 2. The branch that prints the script needs no error path of its own, and it can treat anything other than fish as bash.

In the `help` branch the new test has to come before the one on `HelpTopic.empty()`. With `--completion` the topic is always empty, because the two exclude each other, so the existing test would otherwise print the general help and ignore the option.

Telling a flag from an option with a value matters for both shells. I use `get_items_expected_max()`, which is zero for a flag in CLI11 and positive for an option that takes a value. Positionals need no special treatment when I collect names: they have neither short nor long names, so `OptionNames` returns an empty list for them and they drop out of the bash lists. The fish generator has to skip them explicitly, because it writes one line per option.

For bash I generate one `case` branch per command, with two lists: all option names, and those that take a value. Both are padded with blanks, so the script can look for `" $previous "` as a whole word and `--lod` cannot match inside a longer name. After an option that takes a value the function returns without candidates, and `complete -o default` then falls back to file names. That is right for folders and files and harmless for numbers. The same fallback serves positional scene files.

Before a command is typed, the word at position 1 is the one being completed, so the script leaves `command` empty there and the branch for `''` supplies the options of the tool itself. Words that do not start with a dash get the command names in that position, and also after `help`, whose argument is a command name.

Fish works with independent `complete` lines and shows descriptions, so there I pass on the texts CLI11 holds. Those texts are prose and may contain apostrophes, which would end a single-quoted string early. `FishQuoted` puts a backslash before an apostrophe and before a backslash, the two characters fish treats as special inside single quotes. A description such as `the asset's name` comes out as `'the asset\'s name'`.

The fish conditions rely on its own helpers `__fish_use_subcommand` and `__fish_seen_subcommand_from`. The second one looks for the word anywhere on the line, so `help mesh` also offers the options of `mesh`. I accept that: the extra candidates do little harm, and a stricter condition would mean shipping a helper function inside the script.

As an example, take `veldara-export help --completion bash`. Under the present lines `--completion` is not declared, so the parser rejects it and the call ends with the usage line `usage: veldara-export help [COMMAND]` and status 2. Under the new lines the script goes to `out` and the function returns 0. Its branch for `help` has ` -h --help --completion ` as its options, given CLI11's default help flag, and ` --completion ` as its options with a value. With `zsh` in place of `bash` the call is still a usage error, but now because the value is not one of the two allowed.

Calls that work today keep their result. `veldara-export help` leaves the new string empty and still reaches the test for an empty topic, and `help mesh` fills only `HelpTopic`. The difference for existing users is in text: the help of `help` lists the new option, and its usage line ends with `[options]`. The old wording survives as the beginning of the new one, though anything that compares that whole line exactly still has to be checked.

A test can call `RunCommandLine` with string streams, as the test support already does. It should pin down status 0, an empty `err` and a script that contains each command name for both shells, and that a value option such as `--completion` appears in the bash list of options with a value while `--help` does not. It should also pin status 2 and an empty `out` for `--completion zsh` and for `help mesh --completion bash`. Loading the bash output with `bash -n` would be a cheap extra check on its syntax.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line with CLI11 into one TCommandArguments, to which every command binds its
- * options, then runs the one command given. A parse failure and a TUsageError both end as a
+ * options (only the shell of `help --completion` is a local), then runs the one command given. The
+ * completion scripts are made from the parser's own declarations, so they name every option that
+ * it accepts. A parse failure and a TUsageError both end as a
  * one-line error followed by that command's usage line, with status 2; any other TException and
  * running out of memory end with status 1; --help, --version and `help` print to out with status
  * 0. The progress line on err is made only after parsing, and it is erased before any error is
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,12 +41,110 @@
       {"mesh", "mesh SCENE.xml OUTPUT [options]"},
       {"inspect", "inspect SCENE.xml [options]"},
       {"preview", "preview (REPOSITORY ASSET | --mesh FILE.mesh) [options]"},
-      {"help", "help [COMMAND]"},
+      {"help", "help [COMMAND] [options]"},
   };
   const auto line = lines.find(command);
   // Example: 'mesh' gives 'usage: veldara-export mesh SCENE.xml OUTPUT [options]', while an empty
   // or unknown name gives the general line.
   return "usage: veldara-export " + (line != lines.end() ? line->second : "export|batch|mesh|inspect|preview|help ...");
+}
+
+// The names an option is typed with, short ones first: "-j", "--jobs". A positional has none.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Whether a value follows the option; CLI11 expects no items for a flag.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The names of all commands, separated by blanks, in the order of their declaration.
+std::string CommandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : " ") + command->get_name();
+  return names;
+}
+
+// One branch of the bash script's case: the options of a command, and those that take a value.
+// Both lists begin and end with a blank, so that the script can look for a whole name in them.
+std::string BashCase(const CLI::App& command, const std::string& pattern) {
+  std::string options = " ";
+  std::string valued = " ";
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : OptionNames(*option)) {
+      options += name + " ";
+      if (TakesValue(*option)) valued += name + " ";
+    }
+  return "    " + pattern + ") options='" + options + "' valued='" + valued + "' ;;\n";
+}
+
+// Where the script has no candidates (a scene, the value of an option), "-o default" makes bash
+// complete file names.
+std::string BashCompletion(const CLI::App& app) {
+  std::string script = R"bash(# bash completion for veldara-export; load it with:
+#   source <(veldara-export help --completion bash)
+_veldara_export() {
+  local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local command='' options='' valued=''
+  if ((COMP_CWORD > 1)); then command="${COMP_WORDS[1]}"; fi
+  case "$command" in
+)bash";
+  // The first word is still being typed: the options of the tool itself.
+  script += BashCase(app, "''");
+  for (const CLI::App* command : app.get_subcommands({})) script += BashCase(*command, command->get_name());
+  script += R"bash(  esac
+  COMPREPLY=()
+  if [[ "$valued" == *" $previous "* ]]; then
+    return 0
+  elif [[ "$current" == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$current"))
+  elif [[ -z "$command" || "$command" == help ]]; then
+    COMPREPLY=($(compgen -W ')bash" + CommandNames(app) + R"bash(' -- "$current"))
+  fi
+}
+complete -o default -F _veldara_export veldara-export
+)bash";
+  return script;
+}
+
+// The text in single quotes, in which fish treats only the quote and the backslash as special.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line for each option of the command, offered while the condition holds.
+std::string FishOptions(const CLI::App& command, const std::string& condition) {
+  std::string lines;
+  for (const CLI::Option* option : command.get_options()) {
+    if (OptionNames(*option).empty()) continue;  // a positional
+    lines += "complete -c veldara-export -n " + condition;
+    for (const std::string& name : option->get_snames()) lines += " -s " + name;
+    for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+    if (TakesValue(*option)) lines += " -r";
+    lines += " -d " + FishQuoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string FishCompletion(const CLI::App& app) {
+  std::string script = "# fish completion for veldara-export; load it with:\n"
+                       "#   veldara-export help --completion fish | source\n";
+  script += FishOptions(app, "__fish_use_subcommand");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    script += "complete -c veldara-export -n __fish_use_subcommand -f -a " + command->get_name() + " -d " +
+              FishQuoted(command->get_description()) + "\n";
+    script += FishOptions(*command, "'__fish_seen_subcommand_from " + command->get_name() + "'");
+  }
+  // The argument of `help` is a command's name again.
+  script += "complete -c veldara-export -n '__fish_seen_subcommand_from help' -f -a '" + CommandNames(app) + "'\n";
+  return script;
 }
 
 }  // namespace
@@ -61,8 +162,9 @@
   // Exactly one command is accepted, so only one of the parsed() tests below is true.
   app.require_subcommand(1);
 
-  // Every command binds its options to this one struct; a field a command does not declare stays
-  // as TCommandArguments initialises it.
+  // Every command binds its options to this one struct, except for `help --completion`, which is
+  // used in this function alone; a field a command does not declare stays as TCommandArguments
+  // initialises it.
   TCommandArguments arguments;
   // These are the words after the program's name, which the hand-over to the preview program
   // passes on unchanged; min keeps the range empty when argc is 0, and argc 3 gives argv[1] and
@@ -214,8 +316,16 @@
   preview->footer("Example: veldara-export preview Repository Props/Crate -o crate.png --views 1");
 
   CLI::App* help = app.add_subcommand("help", "Print the help of the tool, or of one command.");
-  // Left empty when `help` is given alone, which prints the help of the whole tool.
+  // Left empty when `help` is given alone, which prints the help of the whole tool, and with
+  // --completion, which excludes it.
   help->add_option("COMMAND", arguments.HelpTopic, "the command to explain");
+  // Empty unless --completion is given; the parser lets only the two shells through.
+  std::string completionShell;
+  help->add_option("--completion", completionShell,
+                   "print a script that completes the commands and options in this shell (instead of COMMAND)")
+      ->type_name("SHELL")
+      ->check(CLI::IsMember({"bash", "fish"}))
+      ->excludes("COMMAND");
   help->footer("Example: veldara-export help mesh");
 
   // Every usage error is one line and the usage of the command in hand, so
@@ -246,6 +356,11 @@
     return usageError(e.what());
   }
   if (help->parsed()) {
+    // Tested before the topic, which is empty here too.
+    if (!completionShell.empty()) {
+      out << (completionShell == "fish" ? FishCompletion(app) : BashCompletion(app));
+      return 0;
+    }
     // CLI11's App::help() would show the help of the command in hand: "help".
     if (arguments.HelpTopic.empty()) {
       // Normal mode on the top-level app prints its options and the list of every command.
